EventWatcher's waits can't be fully trusted. They count a line the probe is still writing, so "1 4" can pass for an unfinished "1 40". wait_ready can miss a line written just before the probe ends, and wait_for_line sits out its whole timeout when the probe is already dead. Lines left in a reused output file also pass for new ones.

Please make each watcher start with an empty output file and judge only finished lines, where an ended probe's last line counts as finished. Both waits should stop soon after the probe ends without missing its final output, and wait_ready should return the first ready line.

EventWatcher starts ctl_probe in "watch" mode with its output going to a file, and everything it reports about that output is worked out by rereading that file. The tests use it to decide whether a mixer event reached a client. A wrong answer here therefore becomes either a false pass or a failure that points at the daemon instead of at the watcher. I find four weak spots in how the file is read and when the waits stop, and they have enough in common to be solved together.

The first is the unfinished line. lines() feeds the whole file through std::getline, which also returns a last piece that has no line end yet. Suppose the file holds "ready x", a line end, and then "1 4", because the probe is halfway through "1 40". lines() returns two entries, and wait_for_line("1 4", 1) returns true for an event that never happened. How often this occurs depends on how the probe flushes its output, which still has to be checked, but the watcher should not depend on that.

The same fragment also does harm in the other direction. The event tests take lines().size() before they trigger a change and pass it as `after`. In the example that count is 2, although the second line is not finished. When it becomes "1 40" it sits at index 1, which is below `after`, so wait_for_line("1 40", 2) skips it and returns false at the timeout. If only finished lines count, the size is 1 and the line is found at index 1 once it is complete.

The second weakness is the order of the checks in wait_ready. Its predicate reads the lines first and calls running() afterwards. A probe that writes its ready line and ends between these two steps has left the line in the file, but the predicate sees an empty `ready` and a child that no longer runs. It stops, and the caller gets an empty string. Asking for the state first and reading the file second removes this window: if the child had already ended before the read, the read sees all that it wrote.

The third is that wait_for_line never looks at the child at all. If the probe crashes after becoming ready, no further line can come, yet the predicate keeps polling until the timeout, which is ten seconds by default. The result is false either way, so the only effect is a slow failure. wait_ready already stops early in this case, and there is no reason for the two waits to differ.

The fourth concerns the start. spawn_background appends to the output file, and the constructor does nothing about what is already there. If a path is reused and holds "ready x" and "1 40" from an earlier watcher, wait_ready returns the old line on its first poll, before the new probe has opened anything. wait_for_line("1 40", 1) is then also true at once. Emptying the file with write_file just before the spawn makes index 0 the new probe's own first line. The order matters, because clearing after the spawn could erase output the probe has already written.

For the reading itself I want one place that takes the child's state and the text together, in the right order, and returns both the lines and whether the output is complete. lines() and both waits can then share it, so they can't disagree about what a line is. The waits differ only in where they begin and which line they want, so a single polling function with a start index and a predicate covers both. These helpers can live in an unnamed namespace and take the watcher and the output path as parameters, which leaves the class declaration as it is.

I considered patching each function on its own: a running() call in wait_for_line, a swapped order in wait_ready, and a check for a trailing line end in lines(). That would be shorter, but the rule that the state must be read before the file would then be repeated in two predicates and missing from lines(), where it matters as well. Keeping the rule in one function with a comment makes it harder to lose.

An unterminated last line needs a decision once the child has ended. Nobody will finish it, and it may be the most useful thing in the file, such as the start of an error message. std::getline returns it today, so I keep it in that case and drop it only while the probe still runs. With "ready x", a line end and "1 4" in the file, lines() gives one entry while the probe runs and two after it has ended.

There is one small difference in wait_ready. Its present loop overwrites `ready` for each match, so if one read contains two such lines, the last wins, and the result depends on when the poll happens. The new search stops at the first match. The probe probably writes this line only once, in which case callers get what they get today, and if it ever wrote more, the first is the moment at which the handle became usable.

running() also returns false when waitid fails, for example if something else has already reaped the child. wait_for_line would then give up after one look at the file, where it now keeps polling. I accept this, because the watcher owns its child and is meant to be the one that reaps it in its destructor. The file is still read after that answer, so a line that is already there is found even then.

An `after` beyond the end of the lines must stay harmless. The present code protects the iterator arithmetic with a size test; an index loop that begins at `after` and runs while it is below the size needs no separate guard. With that loop and the splitting done by std::string::find, neither <algorithm> nor <sstream> has a use in the changed functions, while std::function and std::optional call for their own headers. The comment at the top of the file also has to mention the ended probe and the empty start.

Tests of these waits should pin down the splitting and the stopping. A running probe with a fragment at the end of its file must not match the fragment, and the count must not include it. A probe that has been killed should make wait_for_line return false long before its timeout, while a line it wrote before it ended must still be found. A watcher started on a file with old content should not see that content. The existing event tests pass sizes taken from lines() and wait for whole lines, so they should behave as they do now.

@@ -3,7 +3,8 @@
  * their end or in the background. The constructor writes the asoundrc before a client can start,
  * and each start passes an environment that points to it and to the daemon's socket. EventWatcher
  * holds one background probe whose output goes to a file; its waits reread that file until the
- * wanted line turns up or the time is over.
+ * wanted line stands there complete, the probe has ended or the time is over. The file is emptied
+ * before the probe starts, so the waits don't take an earlier probe's lines for new ones.
  */
 #include "alsa_clients.h"
 
@@ -11,11 +12,65 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
-#include <sstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace tt {
+
+namespace {
+
+// One look at a probe's output: its lines so far, and whether more can follow.
+struct ProbeOutput {
+    std::vector<std::string> lines;
+    bool ended;
+};
+
+// A last line without its line end counts only when the probe has ended: until then the probe may
+// be in the middle of it, and "1 4" may yet become "1 40".
+std::vector<std::string> split_lines(const std::string& text, bool ended) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (ended && start < text.size()) out.push_back(text.substr(start));
+    return out;
+}
+
+ProbeOutput look(const EventWatcher& watcher, const std::string& output) {
+    // The state comes before the file: what an ended probe wrote is then all there to read. The
+    // other way round, a line written just before the end could be missed.
+    const bool ended = !watcher.running();
+    return {split_lines(read_file(output), ended), ended};
+}
+
+// The first line from index `after` on that is wanted. Nothing when the time is over, or as soon
+// as the probe has ended without such a line.
+std::optional<std::string> wait_for_output(const EventWatcher& watcher, const std::string& output,
+                                           size_t after,
+                                           const std::function<bool(const std::string&)>& wanted,
+                                           std::chrono::milliseconds timeout) {
+    std::optional<std::string> found;
+    wait_until(
+        [&] {
+            const ProbeOutput seen = look(watcher, output);
+            for (size_t i = after; i < seen.lines.size(); ++i) {
+                if (wanted(seen.lines[i])) {
+                    found = seen.lines[i];
+                    return true;
+                }
+            }
+            return seen.ended;
+        },
+        timeout);
+    return found;
+}
+
+}  // namespace
 
 AlsaClients::AlsaClients(const ScopedTempDir& dir, std::string socket_path,
                          const std::string& extra)
@@ -83,6 +138,8 @@
 EventWatcher::EventWatcher(const AlsaClients& alsa, const std::string& output,
                            const std::string& device)
     : output_(output) {
+    // The probe's output is appended, so lines left by an earlier one would pass for its own.
+    write_file(output_, "");
     pid_ = spawn_background({CTL_PROBE_BIN, device, "watch"}, output_, alsa.own_env());
     // A throw here skips the destructor, but there is no child to stop.
     if (pid_ < 0) throw std::runtime_error("cannot start ctl_probe");
@@ -98,37 +155,19 @@
 }
 
 std::vector<std::string> EventWatcher::lines() const {
-    std::vector<std::string> out;
-    std::istringstream in(read_file(output_));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    return look(*this, output_).lines;
 }
 
 std::string EventWatcher::wait_ready(std::chrono::milliseconds timeout) const {
-    std::string ready;
-    wait_until(
-        [&] {
-            for (const std::string& l : lines()) {
-                if (l.rfind("ready ", 0) == 0) ready = l;
-            }
-            // A probe that ended without the line stops the wait early; the result is then empty,
-            // as it is after a timeout.
-            return !ready.empty() || !running();
-        },
-        timeout);
-    return ready;
+    const auto is_ready = [](const std::string& l) { return l.rfind("ready ", 0) == 0; };
+    // Empty after a timeout, and when the probe ended without the line.
+    return wait_for_output(*this, output_, 0, is_ready, timeout).value_or("");
 }
 
 bool EventWatcher::wait_for_line(const std::string& line, size_t after,
                                  std::chrono::milliseconds timeout) const {
-    return wait_until(
-        [&] {
-            const std::vector<std::string> all = lines();
-            // The size test keeps begin() + after inside the vector.
-            return all.size() > after &&
-                   std::find(all.begin() + static_cast<long>(after), all.end(), line) != all.end();
-        },
-        timeout);
+    const auto is_line = [&](const std::string& l) { return l == line; };
+    return wait_for_output(*this, output_, after, is_line, timeout).has_value();
 }
 
 bool EventWatcher::running() const {
